The randomized sea room test checks how near the shoreline comes to a stretch of track, but it never checks where along the stretch that happens. `shore_within` also returns a fraction, 0 at the start and 1 at the end, and a wrong fraction passes this test today. For each stretch where the test requires an answer, check as well that the fraction lies between 0 and 1. Check too that the point it names really is as far from the shore as the reported distance, within the existing 0.15 nm tolerance. Keep the present distance checks as they are.

The loop asks `shore_within` for each random stretch and compares `found->distance_nm` with the brute force, within 0.15 nm. After that it only counts near and crossing stretches. The result also carries `fraction`, which the header documents as the place along the stretch, 0 at its start and 1 at its end. Nothing in this loop reads it, so half of the answer goes unverified.

That matters because a position error can sit beside a perfectly good distance. Take a 12 nm stretch that runs straight at a coast, 15 nm off at its start and 3 nm off at its end. The correct answer is a distance of 3 and a fraction of 1. If the function returned 3 with a fraction of 0, the present lines would compare 3 with a brute force of about 3 and pass. With the new check, fraction 0 names the start, the shore is about 15 nm from there, and 15 against 3 fails. With fraction 1 the measured distance is about 3 and the check passes.

The obvious alternative is to have the brute force remember which of its steps gave the least distance, and to compare that fraction with the returned one. I don't want that, because the nearest place is not always unique. A track running parallel to a coast has almost the same distance all along it, and a track across a small island touches the shoreline twice. In both cases two quite different fractions are equally right. Measuring the distance at the point the answer names accepts any of them and still rejects a place that is not nearest.

To measure from a single point I need the inner loop of `brute_distance_nm` on its own. I move it into `nearest_nm`, which takes the shore points, a position and the best distance so far. The rough filter, the geodesic call and the running minimum keep their arithmetic. Passing `best` in matters: the brute force carries it from one track point to the next, so the filter still rejects most shore points before the costly geodesic. The new check has no earlier bound, so it starts from infinity, where the filter rejects nothing until the first distance is known.

The shore points are now needed twice per stretch, so I collect them in the test and pass them to `brute_distance_nm` instead of the shoreline. The 0.45 degree pad stays the same. It is 27 nm of latitude, and roughly 24 nm of longitude at these latitudes, which is more than the 20 nm cap. The named point lies on the stretch, so the same collection serves it, provided the fraction is within 0 to 1. I check that range explicitly, since a fraction outside it would name a point off the stretch.

To turn the fraction into a position I interpolate in the Mercator plane, where the header says the stretch is straight: linearly in longitude and in isometric latitude, then back through `geodetic_latitude`. A fraction of the length sailed would differ slightly, because the plane's scale changes with latitude. Over at most 15 nm at these latitudes the difference is a few thousandths of a nautical mile. The areas are far from the 180th meridian, so plain subtraction of longitudes is safe.

I keep the tolerance at 0.15 nm. The header promises distances within 0.1 nm, and the test's own comment puts the sampling error at about 0.05. The new measurement takes no steps along the track, so only the spacing of the shore points contributes there. For a crossing the reported distance is 0, so the named point must lie within 0.15 nm of a shore point. Whichever crossing the function picks satisfies that, provided it reports a crossing place as documented.

The new checks sit after the existing distance check, so they run for exactly the stretches where an answer is required. Stretches beyond the cap, or too close to it to judge, still take their `continue` before this point. The comment above the test should state the new expectation too, since it describes what agreement means here.

@@ -45,26 +45,32 @@
   return points;
 }
 
-double brute_distance_nm(const Shoreline& s, LatLonPoint a, LatLonPoint b) {
+// The least geodesic distance (nm) from `from` to any point of `shore`; `best` when none is
+// nearer than that.
+double nearest_nm(const std::vector<LatLonPoint>& shore, LatLonPoint from, double best) {
+  const auto& geodesic = GeographicLib::Geodesic::WGS84();
+  const double coslat = std::cos(from.lat * std::numbers::pi / 180.0);
+  for (const LatLonPoint& p : shore) {
+    // Only points that could be nearest (within a few per cent) go to the geodesic.
+    const double rough = 60.0 * std::hypot(p.lat - from.lat, (p.lon - from.lon) * coslat);
+    if (rough > 1.05 * best + 0.1) continue;
+    double d = 0;
+    geodesic.Inverse(from.lat, from.lon, p.lat, p.lon, d);
+    best = std::min(best, d / kMetresPerNm);
+  }
+  return best;
+}
+
+double brute_distance_nm(const std::vector<LatLonPoint>& shore, LatLonPoint a, LatLonPoint b) {
   const auto& rhumb = GeographicLib::Rhumb::WGS84();
-  const auto& geodesic = GeographicLib::Geodesic::WGS84();
   double length_m = 0, azimuth = 0;
   rhumb.Inverse(a.lat, a.lon, b.lat, b.lon, length_m, azimuth);
-  const std::vector<LatLonPoint> shore = shore_points_near(s, a, b, 0.45);
   double best = std::numeric_limits<double>::infinity();
   const int steps = 1 + static_cast<int>(length_m / kMetresPerNm / 0.05);
   for (int k = 0; k <= steps; ++k) {
     double lat = 0, lon = 0;
     rhumb.Direct(a.lat, a.lon, azimuth, length_m * k / steps, lat, lon);
-    const double coslat = std::cos(lat * std::numbers::pi / 180.0);
-    for (const LatLonPoint& p : shore) {
-      // Only points that could be nearest (within a few per cent) go to the geodesic.
-      const double rough = 60.0 * std::hypot(p.lat - lat, (p.lon - lon) * coslat);
-      if (rough > 1.05 * best + 0.1) continue;
-      double d = 0;
-      geodesic.Inverse(lat, lon, p.lat, p.lon, d);
-      best = std::min(best, d / kMetresPerNm);
-    }
+    best = nearest_nm(shore, {lat, lon}, best);
   }
   return best;
 }
@@ -72,6 +78,8 @@
 // Short stretches (up to 15 nm) among the islands and capes: Florida Straits, the Bahamas,
 // the Yucatan Channel, the Lesser Antilles; within 0.15 nm of the brute force (its own sampling
 // accounts for about 0.05), and none exactly where the brute force finds nothing within the cap.
+// The point at the fraction found lies as far from the shore as the distance found says, within
+// the same 0.15 nm; where several places are equally near, any of them will do.
 TEST(SeaRoom, NearestShoreAgreesWithGeodesicBruteForce) {
   const Land& land = testing::shared_land();
   std::mt19937 random(31);
@@ -88,7 +96,8 @@
     GeographicLib::Rhumb::WGS84().Direct(a.lat, a.lon, 360.0 * unit(random),
                                          15.0 * unit(random) * kMetresPerNm, lat, lon);
     const LatLonPoint b{lat, lon};
-    const double brute = brute_distance_nm(land.shoreline(), a, b);
+    const std::vector<LatLonPoint> shore = shore_points_near(land.shoreline(), a, b, 0.45);
+    const double brute = brute_distance_nm(shore, a, b);
     const auto found = shore_within(land, a.lat, a.lon, b.lat, b.lon, kCap);
     if (brute >= kCap + 0.15) {
       EXPECT_FALSE(found) << i;
@@ -97,6 +106,14 @@
     if (brute > kCap - 0.15) continue;  // at the cap either answer is right
     ASSERT_TRUE(found) << i << " brute " << brute;
     EXPECT_NEAR(found->distance_nm, brute, 0.15) << i;
+    EXPECT_GE(found->fraction, 0.0) << i;
+    EXPECT_LE(found->fraction, 1.0) << i;
+    // The stretch is straight in the Mercator plane: the point at the fraction is found there.
+    const double psi_a = isometric_latitude(a.lat), psi_b = isometric_latitude(b.lat);
+    const LatLonPoint at{geodetic_latitude(psi_a + found->fraction * (psi_b - psi_a)),
+                         a.lon + found->fraction * (b.lon - a.lon)};
+    const double from_there = nearest_nm(shore, at, std::numeric_limits<double>::infinity());
+    EXPECT_NEAR(from_there, found->distance_nm, 0.15) << i << " fraction " << found->fraction;
     ++near;
     if (found->distance_nm == 0.0) ++crossing;
   }
